When the ERASE, WRAL and ERAL test finds wrong chip contents, its failure output shows only the first part of each 64-word image, in decimal. A fault in a high word is therefore invisible. The failure should name every differing word with its actual and expected value, and say which instruction preceded it.

The test compares whole images with EXPECT_EQ on r.chip.words(), once for a single erased word, once after wral and once after eral. The comparison itself is correct, but the report is poor. GoogleTest prints an image as a generic container: it stops after 32 elements, writes an ellipsis, and shows the values in decimal without their positions. An image has 64 words, so half of them never appear. This matters most for WRAL and ERAL, because they touch every word and a loop that stops early is a natural fault.

Suppose ERAL leaves word 50 at 0x3C3C. With the present check, both sides print as 65535 repeated 32 times and then an ellipsis, so the failure shows two identical lists. With the new check, the message contains "word 50: got 0x3c3c, want 0xffff". If the erase leaves word 12 at 0xFFFE, the present output has 65534 in the thirteenth position of a long list, whereas the new output names word 12 and gives both values in hex.

I want a small helper, same_words, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. A loop with one EXPECT_EQ per word would also find the index, but it would raise up to 64 separate failures for one fault and still print decimal values. Customising how GoogleTest prints the image is awkward, because image is an alias of std::array and a PrintTo in this namespace would not be found by argument-dependent lookup. The text is built in a std::ostringstream, which needs the sstream header, because the switch between std::dec and std::hex has to persist within one stream.

The helper decides with got == want, the same equality that EXPECT_EQ uses, so the test stays exactly as strict as before. The expected images and the busy checks around the cycle ends also stay as they are. If every word is wrong, the message has 64 lines of differing words below its heading, which I accept because a shortened list would bring the original problem back. Each check also states which instruction came before it, since two of the three otherwise have the same text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "microwire.hpp"
@@ -29,6 +30,19 @@
     for (int k = 0; k < eeprom_93c46::word_count; ++k)
         m[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(0xA5C3 ^ (k * 0x0403) ^ (k << 11));
     return m;
+}
+
+// GoogleTest cuts a printed image short after 32 words, so a difference in a high word would not
+// show. This names every word that differs, with both values in hex.
+::testing::AssertionResult same_words(const eeprom_93c46::image& got,
+                                      const eeprom_93c46::image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream diff;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k])
+            diff << "\n  word " << std::dec << k << std::hex << ": got 0x" << got[k] << ", want 0x"
+                 << want[k];
+    return ::testing::AssertionFailure() << "the words differ:" << diff.str();
 }
 
 struct chip_rig {
@@ -248,20 +262,20 @@
     r.clk.advance_us(1500);
     eeprom_93c46::image want = pattern();
     want[12] = 0xFFFF;
-    EXPECT_EQ(r.chip.words(), want);
+    EXPECT_TRUE(same_words(r.chip.words(), want)) << "after ERASE";
 
     r.mw.wral(0x3C3C);
     r.clk.advance_us(14'999);
     EXPECT_TRUE(r.chip.busy());
     r.clk.advance_us(1);
     want.fill(0x3C3C);
-    EXPECT_EQ(r.chip.words(), want);
+    EXPECT_TRUE(same_words(r.chip.words(), want)) << "after WRAL";
 
     r.mw.eral();
     r.clk.advance_us(5999);
     EXPECT_TRUE(r.chip.busy());
     r.clk.advance_us(1);
-    EXPECT_EQ(r.chip.words(), eeprom_93c46::blank());
+    EXPECT_TRUE(same_words(r.chip.words(), eeprom_93c46::blank())) << "after ERAL";
 }
 
 TEST(EepromProgram, ReportsEachCompletedCycleOnceWithAllWords) {
